The birthday stars on the calendar can be wrong for a whole run. If the schedule's date key turns out to be damaged while birthdays are being counted, days past the damage get no star from birthdays, and later changes to entries that were never counted push the counts off. If no change notice can be had, the counts are taken once and never follow the data. Birthday marks should come from whatever part of the schedule can still be read, and they should match the current entries whenever a day is looked up.

CAL_DayMarked answers in two steps. It asks RO_Exists for an entry on the exact date, and otherwise it looks in cal->birthdays, a table of counts by month and day. BuildIndex fills that table with one walk along DB_DATE1_IDX, and from then on OnChange adds 1 or subtracts 1 as schedule entries come and go. Stepping the counts like this is only right if two things hold: the walk counted every entry, and OnChange is really called for every change. The present code checks neither of them.

The first gap is in how BuildIndex ends. It sets cal->indexed for any final status other than DT_WRONG_KIND. DT_NOT_FOUND is the normal end of the walk, but an engine status for a damaged file also passes this test. The comment there accepts that the remaining days stay unmarked. What it overlooks is that OnChange then treats the partial counts as exact. The key starts with the date text, and that text starts with the month, so a walk that breaks off in June misses the birthdays of all later months.

Suppose the walk stops in June and the schedule holds one birthday entry dated "07-04-61". birthdays[7][4] is 0. If that entry is deleted, Count takes the cell to -1. If a birthday dated "07-04-70" is then added, the cell returns to 0, and the test for a count above 0 fails. So 4 July 1999 has no star, although the schedule holds a birthday on that day. The miscount lasts as long as cal->indexed stays true, and nothing in these functions ever clears it.

The second gap is the handle. DT_Watch returns 0 when no hook can be added. CAL_DayMarked does ask again at the next call, but it builds the table and sets cal->indexed whether or not it got a handle. Take a schedule with no birthday on 15 March and a handle of 0. After the first look, birthdays[3][15] is 0. Someone adds a birthday dated "03-15-58", OnChange never runs, and 15 March 1999 stays unmarked. Getting a handle later does not help, because the changes missed in between are never counted.

Both gaps come from the same mistake: cal->indexed says that a count was made, while OnChange and CAL_DayMarked read it as saying that the counts are exact and followed. I will give the flag that stricter meaning. BuildIndex reports whether it counted every entry exactly once, and CAL_DayMarked sets cal->indexed only if that is so and cal->watch is not 0. Otherwise the flag stays false, the next look counts again, and OnChange skips its steps as it already does for a table that has not been built.

For a damaged key there is a better source than the part of it before the damage. RO_Scan hands over every active record of the data file in the same trimmed form, and it does not need the key order. So when the walk ends with anything other than DT_NOT_FOUND or DT_WRONG_KIND, I clear the table and count the data file. If the scan returns 0, the counts are whole and can be stepped as usual. In the July example birthdays[7][4] then starts at 1, drops to 0 with the deletion and returns to 1 with the addition, so the star appears.

The scan can fail as well, for instance on a record that cannot be read. Then I walk the key once more on top of what the scan counted. Some entries are counted twice, but a mark only needs a count above 0, and these counts are never stepped because the function returns false. This way no day that the key walk alone would have marked is lost. Birthdays that neither pass reaches stay unmarked, and I see no way to do better from here.

I considered clamping the counts at 0 in Count and rejected it. It hides the -1, but it still goes wrong when one counted and one uncounted birthday share a day: deleting the uncounted one takes the cell from 1 to 0 and removes a star that should stay. A separate flag for partial counts would need a new field in CalendarRec, which is declared in the header, and the stricter meaning of cal->indexed makes it unnecessary.

The price is repeated counting in the degraded cases. Without a handle, or with both files damaged, each day not already marked by its exact date costs a fresh count, so up to 31 counts for a month. I accept that, because the healthy path still counts once and a wrong star is worse than a slower month. A schedule that is not open yet behaves as before: the table is all zeros, the answer is 0 and the next look tries again. That also means the final return can drop its test of cal->indexed.

Tests should pin down three things. With a damaged date key and an intact data file, a birthday past the damage is marked in another year, and it stays right through a deletion followed by an addition on the same day. With every hook taken, a birthday added after the first look is marked at the next one, and the mark goes away once the entry is deleted. On a healthy schedule, cal->indexed is still true after one look and the marks are the same as today.

@@ -1,6 +1,7 @@
 // The calendar's arithmetic and its marks: the month grid on the real
 // (Gregorian) calendar, the exact-date marks read from the schedule's date
-// key, and the birthday index by month and day that the change notices keep.
+// key, and the birthday index by month and day. The change notices keep the
+// index once it is whole; until then each look counts the birthdays again.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,22 +39,44 @@
   if (HasBirthday(r) && MonthDay(r.date1, &m, &d)) cal->birthdays[m][d] += delta;
 }
 
+// RO_Scan's visit: counts one schedule entry and goes on.
+int CountVisit(const void* rec, void* data) {
+  Count(static_cast<CalendarRec*>(data), *static_cast<const UC1*>(rec), 1);
+  return 1;
+}
+
 // One walk over the schedule's date key (through its leaves, faster than
-// a pass over the data file).
-void BuildIndex(CalendarRec* cal) {
-  std::memset(cal->birthdays, 0, sizeof cal->birthdays);
+// a pass over the data file), added to the counts. Returns the status that
+// ended it: DT_NOT_FOUND when every entry was counted.
+int CountByKey(CalendarRec* cal) {
   UC1 r;
   RO_Cursor c;
   int st = RO_First(DB_DATE1_IDX, "", 0, &r, sizeof r, &c);
   for (; st == 0; st = RO_Next(&c, &r, sizeof r)) Count(cal, r, 1);
-  // Not open yet: try again at the next month. A damaged file keeps what
-  // was counted before the damage; its other days stay unmarked.
-  if (st != DT_WRONG_KIND) cal->indexed = true;
+  return st;
+}
+
+// Counts the birthdays afresh. True when every entry was counted exactly
+// once, so that the change notices can step the counts from here on; false
+// when the counts only serve the look at hand.
+bool BuildIndex(CalendarRec* cal) {
+  std::memset(cal->birthdays, 0, sizeof cal->birthdays);
+  int st = CountByKey(cal);
+  if (st == DT_NOT_FOUND) return true;
+  if (st == DT_WRONG_KIND) return false;  // not open yet
+  // The walk met damage: the data file holds the entries without the key.
+  std::memset(cal->birthdays, 0, sizeof cal->birthdays);
+  if (RO_Scan(DB_SCHEDULE, CountVisit, cal) == 0) return true;
+  // Damage there too: mark what either pass reaches. An entry may be counted
+  // twice, which does no harm to a mark but rules out stepping the counts.
+  CountByKey(cal);
+  return false;
 }
 
 void OnChange(void* data, int file, const void* before, const void* after) {
   if (file != DB_SCHEDULE) return;
   auto* cal = static_cast<CalendarRec*>(data);
+  // Counts that are not exact are left alone: the next look makes them anew.
   if (cal->indexed) {
     if (before) Count(cal, *static_cast<const UC1*>(before), -1);
     if (after) Count(cal, *static_cast<const UC1*>(after), 1);
@@ -76,12 +99,15 @@
 
 int CAL_DayMarked(CalendarRec* cal, int year, int month, int day) {
   if (!cal || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // Still 0 when no hook can be added: asked for again at the next look.
   if (!cal->watch) cal->watch = DT_Watch(OnChange, cal);
   char key[16];
   std::snprintf(key, sizeof key, "%02d-%02d-%02d", month, day, ((year % 100) + 100) % 100);
   if (RO_Exists(DB_DATE1_IDX, key, 8)) return 1;
-  if (!cal->indexed) BuildIndex(cal);
-  return cal->indexed && cal->birthdays[month][day] > 0 ? 1 : 0;
+  // The counts are kept only when they are exact and the notices follow the
+  // data; otherwise they would drift from the schedule.
+  if (!cal->indexed) cal->indexed = BuildIndex(cal) && cal->watch != 0;
+  return cal->birthdays[month][day] > 0 ? 1 : 0;
 }
 
 void CAL_CellText(CalendarRec* cal, int year, int month, int day, char* out, int size) {
